When several files go into one folder with -o, a clash between the files themselves is handled badly. Given a/x and b/x, the second is refused as if out/x had been there before the run, which invites --force although --force does not help. With --force and an output folder that holds one of the given files, that file can be overwritten by what became of another before it has been read. Such clashes should be reported as what they are, and a given file should not be replaced by another one's result, even with --force. Writing a file onto itself with --force must keep working.

In folder mode, forEach derives each target from the file name alone, so two given files can meet at one target, and a target can also be one of the given files. The present code has one check for this, the lookup in written, but it stands after the isTaken check. That order is the cause of the first problem, and the lack of any comparison between targets and inputs is the cause of the second.

Take a/x and b/x with -o out, where out is empty. The target of a/x is out/x, nothing is there, and change is called, which presumably writes the file. For b/x the target is out/x again. Now isTaken is true because of the run's own output, so refuseToReplace reports a file that exists already and the loop continues. The lookup in written, which has the accurate message, is not reached. If the user follows the hint and repeats the run with --force, the isTaken check is skipped and only then does "b/x: 'out/x' is what became of 'a/x'." appear.

The second case loses data. With --force and -o b, the files a/x and b/x give the target b/x twice. For a/x nothing objects: m_replaces disables the isTaken check and written is still empty, so change receives b/x as its target and probably replaces it. When the loop reaches b/x, the lookup in written refuses it, but its former content is already gone. In the opposite order no harm is done, because b/x goes onto itself first and a/x is then refused. A result that depends on argument order in this way is hard to defend, since --force is about other files that exist and not about the ones the user asked to have changed.

For the first problem it is enough to move the lookup in written ahead of the isTaken check. The key, the message and the Failed exit code stay the same, so the 'what became of' text simply appears without --force too. A file that stood in out before the run is still reported by isTaken, because written has no entry for it at that point.

For the second problem I collect the real locations of all inputs before the loop calls change for the first time, and I refuse a target whose location is among them unless it is the location of the current file. In the example, a/x is then refused with "a/x: 'b/x' is another of the files given." and b/x is passed on with itself as the target, which --force permits. The exit code is still Failed, but b/x is changed from its own content. The exception for the current file is necessary, because otherwise --force with the files' own folder after -o would stop working.

The comparison needs more than the written path. An output folder can be reached through a link, or be given as an absolute path while the inputs are relative. canonicalFilePath resolves both, and FileSystem::comparable then takes care of systems where case does not tell files apart. isOneFile from ReplacedFiles.h would also answer the question, but it would have to be asked for each pair of target and input, whereas a set needs one lookup per target. canonicalFilePath is empty for a path where nothing exists, so I remove the empty entry from the set; otherwise a missing input would make each fresh target look like a given file.

The new check also stands before isTaken. Without --force, a target that is another input is refused today as an existing file, and afterwards it gets the more specific message. That is deliberate, because suggesting --force would be wrong there as well. Outside folder mode the set stays empty, so a single -o file, --in-place and an empty target behave as before. The verbs that call forEach, such as those in AnimateVerb.cpp and FitBoxesVerb.cpp, need no change, since its signature is the same.

A test should pin down a/x and b/x into an empty folder without --force, expecting the 'what became of' message and one output. A second test should run a/x and b/x into b with --force in both orders, and check that the content of b/x never comes from a/x. Useful additions are the same run through a linked folder, a missing input next to a good one, and two files written onto themselves with --force, which must still end with Fine if both changes succeed.

@@ -11,6 +11,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+/// Where a file really lies, whatever links lead to it, as one to compare by; empty where there is none.
+QString realPlace(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : FileSystem::comparable(canonical);
+}
+
+} // namespace
 
 void TargetFiles::addOptions(CommandLine &line)
 {
@@ -41,24 +53,38 @@
 {
     int exitCode = Fine;
     QHash<QString, QString> written; // files by their targets, as FileSystem compares them
+    QSet<QString> inputs;            // where the files lie; only filled in folder mode
+    if (m_isFolder) {
+        for (const QString &file : m_files)
+            inputs.insert(realPlace(file));
+        inputs.remove(QString()); // stands for files that do not exist
+    }
     for (const QString &file : m_files) {
         const QString target = m_isInPlace  ? file
                                : m_isFolder ? QDir(m_output).filePath(QFileInfo(file).fileName())
                                             : m_output;
+        // In folder mode two inputs may have one name, such as a/x and b/x. This is checked first:
+        // what became of a/x is no file that was there before, and --force does not help. Outside
+        // folder mode the key is empty and nothing is ever stored under it.
+        const QString place = m_isFolder ? FileSystem::comparable(target) : QString();
+        if (written.contains(place)) {
+            Output::complain(
+                QStringLiteral("%1: '%2' is what became of '%3'.").arg(file, target, written.value(place)));
+            exitCode = Failed;
+            continue;
+        }
+        // Nor may a file take the place of another input, which may still have to be read. Onto
+        // itself it may be written, if --force is given.
+        const QString taken = m_isFolder ? realPlace(target) : QString();
+        if (inputs.contains(taken) && taken != realPlace(file)) {
+            Output::complain(QStringLiteral("%1: '%2' is another of the files given.").arg(file, target));
+            exitCode = Failed;
+            continue;
+        }
         // An empty target writes nothing and an in-place one is the file itself, so only other
         // targets are checked; --force skips the check.
         if (!target.isEmpty() && !m_isInPlace && !m_replaces && isTaken(target)) {
             Output::refuseToReplace({target});
-            exitCode = Failed;
-            continue;
-        }
-        // Outside folder mode the key is empty and nothing is ever stored under it, so the check
-        // below never fires there; in folder mode it catches two inputs of one name, such as a/x
-        // and b/x.
-        const QString place = m_isFolder ? FileSystem::comparable(target) : QString();
-        if (written.contains(place)) {
-            Output::complain(
-                QStringLiteral("%1: '%2' is what became of '%3'.").arg(file, target, written.value(place)));
             exitCode = Failed;
             continue;
         }
